A device profile can list platform resources that the simulated phone lacks, but the simulation honours that list only in part. A name written with a space after the comma is silently ignored, so the resource stays available. GetBoolean and GetDimensionPixelSize also still answer for a resource that the profile marks as missing, and the second one returns a size for a navigation bar without height, where GetIdentifier already reports no resource. Spaces around listed names should not matter, and both getters should throw their usual std::out_of_range whenever GetIdentifier would report the resource as absent.

The profile's "missingResources" entry exists so that a test can simulate a phone without a given platform resource. Two separate things weaken that today. Lacks compares the raw text between commas, and the getters never consult Lacks at all. Either way the simulated device claims to lack a resource and then answers for it.

The list problem is in the comparison inside Lacks. It passes start and end - start to list.compare, so whatever stands between two commas must equal resourceName exactly. The comment above the function even says that spaces around a comma count as part of the name. Resource names contain no white space, so such an entry can never match a real resource. It fails without any sign, because a list that matches nothing looks just like a device that has everything.

Take the list "config_showNavigationBar, navigation_bar_height" with a bar height of 126. For the second name, the present comparison sees " navigation_bar_height" with its leading space, so Lacks returns false and GetIdentifier returns 0x01050001. With the white space trimmed from each piece, the comparison succeeds, Lacks returns true and GetIdentifier returns 0. The first name has no space around it, so it is recognised in both cases.

The getter problem is that GetBoolean and GetDimensionPixelSize compare the id only with their own constant. The IAndroidResources interface promises std::out_of_range for an identifier that names nothing of that type. When the profile lists the resource as missing, its identifier names nothing, yet the getter still returns the profile's value. Since the profile is meant to change the answers at once, this matters most for code that keeps an identifier while the profile changes underneath it.

The bar height shows the same mismatch. GetIdentifier gives no identifier unless navigationBarHeight is greater than 0. If a caller obtains 0x01050001 while the height is 126 and the profile then changes to 0, GetDimensionPixelSize(0x01050001) returns 0 at present. With the new check it throws "Resources$NotFoundException: dimen resource 17104897", which is the text the present throw builds for an id it refuses.

I could add a Lacks call to each getter, but GetDimensionPixelSize would then also need its own copy of the height condition, and the two rules could drift apart again. It is simpler to let GetIdentifier decide. RequireResource asks it for the current number of the resource and accepts the id only if the two are equal. That covers the missing list and the height together, and any later condition in GetIdentifier will apply to the getters as well. The helper is a free function that takes the IAndroidResources interface, so the class declaration does not have to change.

That approach has one trap. GetIdentifier returns 0 for an absent resource, so a plain equality test would accept an id of 0 exactly when the resource is missing. A caller who forgot to check for 0 would then get a value instead of the exception. RequireResource therefore rejects 0 before it compares. An id of the other resource still fails too, because the two constants differ.

For the list, I trim at the point of comparison and leave the stored profile text alone. A std::string_view keeps the walk free of copies, as the comment promises, and start never exceeds list.size() inside the loop, so substr cannot throw. The trimming casts to unsigned char before it calls std::isspace, for the same reason the scheme code casts before std::tolower. Only the ends of each piece are trimmed, and the remaining text must still match whole, so "navigation_bar" does not hide navigation_bar_height.

The resource names are now needed both in GetIdentifier and in the getters, so I give them and the package constants, because a typing mistake in one copy would make a getter refuse a valid id. The comment on Lacks has to change, since it states the old rule about spaces, and the overview at the top of the file should say that a number is accepted only while the profile has the resource. For a resource that is present, the getters return the same profile fields as before, and the exception type and message format stay as they are.

A test should list both names with a space after the comma and expect 0 from GetIdentifier for each. It should also fetch both identifiers from a profile with a bar, mark the resources as missing, and expect std::out_of_range from both getters, for the kept identifiers and for 0. A third case should set the height to 0 after the identifier is fetched and expect the dimension getter to throw. Finally, an ordinary profile with a height of 126 should still give 126, and GetBoolean should still return hasNavigationBar.

@@ -3,7 +3,8 @@
  * call and keeping only the list of started apps itself. Links go through one path: the scheme is
  * cut from the address, QueryViewActivities decides whether something handles it, and
  * StartViewActivity hands it to the URL opener or records it. Resources take two steps, as on
- * Android: GetIdentifier turns a name into a number, and the getters accept only that number.
+ * Android: GetIdentifier turns a name into a number, and the getters accept only that number, for
+ * as long as the profile has the resource.
  */
 #include "platform/SimulatedAndroid.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -27,6 +29,28 @@
 // These numbers need only differ from each other and from 0, which GetIdentifier returns for a
 // resource that is not there.
 constexpr int kNavigationBarHeightId = 0x01050001;
+
+// What the two resources are looked up by, in GetIdentifier and again in the getters.
+constexpr char kAndroidPackage[] = "android";
+constexpr char kShowNavigationBarName[] = "config_showNavigationBar";
+constexpr char kNavigationBarHeightName[] = "navigation_bar_height";
+
+// Throws as Android does unless `id` is the number GetIdentifier gives for the resource now. An
+// absent resource gives 0, so 0 is refused before the comparison could accept it.
+void RequireResource(IAndroidResources& resources, int id, const std::string& name,
+                     const std::string& type) {
+  if (id != 0 && id == resources.GetIdentifier(name, type, kAndroidPackage)) return;
+  throw std::out_of_range("Resources$NotFoundException: " + type + " resource " +
+                          std::to_string(id));
+}
+
+// The text without the white space at its two ends; it points into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string Scheme(const std::string& uri) {
   size_t colon = uri.find(':');
@@ -117,8 +141,8 @@
 }
 
 // Walks the comma-separated list without copying it. For "a,b" it compares positions 0 to 1, then
-// 2 to 3, and stops when start reaches 4. Names must match whole, and spaces around a comma count
-// as part of the name.
+// 2 to 3, and stops when start reaches 4. White space around a name is dropped, so "a, b" lists
+// the same two names; what is left must match whole.
 bool SimulatedAndroid::Lacks(const std::string& resourceName) const {
   const auto& extra = platform_.device().extra;
   auto it = extra.find("missingResources");
@@ -128,7 +152,8 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, resourceName) == 0) return true;
+    const std::string_view entry = std::string_view(list).substr(start, end - start);
+    if (Trimmed(entry) == resourceName) return true;
     start = end + 1;
   }
   return false;
@@ -137,24 +162,24 @@
 int SimulatedAndroid::GetIdentifier(const std::string& name, const std::string& type,
                                     const std::string& package) {
   // A resource listed as missing gets 0 even if the profile has a value for it.
-  if (package != "android" || Lacks(name)) return 0;
-  if (name == "config_showNavigationBar" && type == "bool") return kShowNavigationBarId;
+  if (package != kAndroidPackage || Lacks(name)) return 0;
+  if (name == kShowNavigationBarName && type == "bool") return kShowNavigationBarId;
   // A bar of height 0 has no identifier, so callers must check for 0 before asking for the size.
-  if (name == "navigation_bar_height" && type == "dimen" &&
+  if (name == kNavigationBarHeightName && type == "dimen" &&
       platform_.device().navigationBarHeight > 0)
     return kNavigationBarHeightId;
   return 0;
 }
 
 bool SimulatedAndroid::GetBoolean(int id) {
-  if (id != kShowNavigationBarId)
-    throw std::out_of_range("Resources$NotFoundException: bool resource " + std::to_string(id));
+  // A number kept from before the profile listed the resource as missing is refused too.
+  RequireResource(*this, id, kShowNavigationBarName, "bool");
   return platform_.device().hasNavigationBar;
 }
 
 int SimulatedAndroid::GetDimensionPixelSize(int id) {
-  if (id != kNavigationBarHeightId)
-    throw std::out_of_range("Resources$NotFoundException: dimen resource " + std::to_string(id));
+  // Past this check the height is above 0, since GetIdentifier gives no number otherwise.
+  RequireResource(*this, id, kNavigationBarHeightName, "dimen");
   return platform_.device().navigationBarHeight;
 }
 
